Control ports should hold only the values that their setting can take. A setting with named positions already rounds to a position in both directions. A setting over a range that declares a number of steps does not, so a host can leave it between two steps, and its announced default can be slightly off a step as well. A trigger's port can likewise show a fraction, although the effect only sees it as off or on. Port values and effect values of stepped settings should land on the nearest step, and a trigger's port should show 0 or 1. Readings and settings without steps must convert as they do now.

A control port carries a parameter's value in its own unit, while the effect works with a value from 0 to 1. `ControlPort::effectValue` and `ControlPort::portValue` convert between the two. For a parameter with named positions, both functions round to a position, so neither side ever sees a value between two of them. The other kinds of setting with discrete values do not get the same care.

The first of these is a setting of kind `continuous` whose `steps` is greater than 0. `ParameterInfo` documents `steps` as the number of steps between minimum and maximum, with 0 where the parameter is continuous, so the table can already express a stepped range. The conversions ignore it: `effectValue` passes the port value straight to `valueOfPlain` and clamps the result, and `portValue` takes whatever `plainOf` returns and only limits it to the port's range.

Take a setting from 0 to 10 with 10 steps and the linear mapping. A host that writes 3.4 to its port gives the effect 0.34, which is no step of the setting. In the other direction, an effect value of 0.34 appears on the port as about 3.4. With the new code, 3.4 lies nearest to step 3, so the effect gets 0.3, and 0.34 appears on the port as 3.

The default value has a quieter form of the same problem. It is stored as a double, computed from a float between 0 and 1. For the same setting, a default of 0.3f gives roughly 3.00000012 instead of 3, because 0.3 has no exact float representation. That is an untidy number to announce for a setting that counts in whole units. Moving the default to the nearest step yields exactly 3. If a table declares a default that lies well between two steps, the announced default moves to the nearest step too, which is correct, since the port could not hold the declared value anyway.

The second case is the trigger. `effectValue` already reduces it to 0 or 1 at a threshold of 0.5, but `portValue` sends it through the general path. With a linear range from 0 to 1, an effect value of 0.7 therefore shows as 0.7 on the port, while the same port value read back gives 1. I want both directions to apply one rule, so the threshold moves into a small helper, `triggerValue`, that both functions call. `portValue` then returns 1 for 0.7 and 0 for 0.2. It also stops depending on the table's range for a trigger, which matters because the port's own range is fixed at 0 to 1.

For the stepped settings I measure the steps in the parameter's own unit, not in the effect's 0 to 1 value. The two agree for a linear mapping, but they differ once a parameter supplies its own `plain` and `valueOf` functions. The description of `steps` speaks of the distance between minimum and maximum, and those two fields are in the parameter's unit. It is also the unit in which a host shows the port. So `effectValue` has to find the step before it calls `valueOfPlain`, and `portValue` has to find it after `plainOf`.

I considered rounding to whole numbers, as the named positions do, but that only works where a step is exactly 1 wide. A range from 0 to 1 with 4 steps needs 0.25, 0.5 and 0.75. Working with the step's number handles both: `nearestStep` finds it and `plainOfStep` turns it back into a value. `heldToSteps` combines the two and returns its argument unchanged for a parameter without steps, so the three places that need it can call it without a condition of their own.

The check for stepping looks at the kind as well as at `steps`. Readings must stay out of it, because they report what was measured and may go beyond 1 on the effect's side. Choices and triggers are handled by their own branches, and a table may well set `steps` for them too. Restricting the rule to `ParameterKind::continuous` keeps these cases from overlapping.

The edges need some care. A port value of 12 on the 0 to 10 setting has a position beyond the last step, so `nearestStep` returns `steps`, and the effect gets 1, just as the clamp gives today. A value below the minimum goes to step 0. A not-a-number fails the comparison with 0 and also goes to step 0, and this has to happen before the conversion to an integer, because converting such a value is undefined. A range with no width would divide by zero, so it answers step 0 as well. `plainOfStep` returns `maximum` itself for the last step, so that no rounding can push the top value past the range.

On a tie, `std::round` moves away from zero, and the position is positive at that point, so 2.5 on the example setting becomes 3. For a setting whose `steps` is 0, `heldToSteps` passes the value through, and the remaining arithmetic is the same as before. I still have to check which parameters in the product tables declare steps on a range, because those are the ones whose behaviour changes.

The plug-in instance passes the result of `effectValue` to `setParameter`, and the panel UI uses both conversions, so they get the new behaviour without any change of their own. The signatures and the fields of `ControlPort` stay as they are. The change does not tell hosts in advance that a range is stepped; it only ensures that whatever they write ends up on a step.

A test should build a small table with a 0 to 10 setting of 10 steps and check 3.4, 2.5, 12 and a not-a-number on the way in, 0.34 on the way out, and a default of exactly 3. A range with fractional steps would guard against rounding to whole numbers. The trigger needs 0.7 and 0.2 through `portValue`. Finally, a setting with `steps` at 0 and a reading should show that a value such as 3.4 still passes through without being moved.

@@ -20,8 +20,46 @@
     return span != 0.0 ? static_cast<float>((plain - info.minimum) / span) : 0.0f;
 }
 
+// Whether a setting over a range takes only equally spaced values. Choices and triggers have
+// rules of their own, and a reading shows what was measured.
+bool isStepped(const ParameterInfo& info) {
+    return info.kind == ParameterKind::continuous && info.steps > 0;
+}
+
+// The number of the step nearest to a plain value: 0 at the range's minimum, `steps` at its
+// maximum, and the higher number halfway between two.
+std::int32_t nearestStep(const ParameterInfo& info, double plain) {
+    const double span = info.maximum - info.minimum;
+    if (span == 0.0) {
+        return 0;
+    }
+    const double position = (plain - info.minimum) / span * info.steps;
+    if (!(position > 0.0)) {
+        return 0;  // below the range, or not-a-number
+    }
+    return position < info.steps ? static_cast<std::int32_t>(std::round(position)) : info.steps;
+}
+
+// The plain value of a step; the last is the maximum itself, free of rounding.
+double plainOfStep(const ParameterInfo& info, std::int32_t step) {
+    if (step >= info.steps) {
+        return info.maximum;
+    }
+    return info.minimum + (info.maximum - info.minimum) * step / info.steps;
+}
+
+// A plain value moved to the nearest step of a stepped setting; unchanged for all others.
+double heldToSteps(const ParameterInfo& info, double plain) {
+    return isStepped(info) ? plainOfStep(info, nearestStep(info, plain)) : plain;
+}
+
 float clampedUnit(float value) {
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;  // not-a-number: 0
+}
+
+// A trigger is either off or on, for the port as for the effect.
+float triggerValue(float value) {
+    return value >= 0.5f ? 1.0f : 0.0f;  // not-a-number: 0
 }
 
 ControlPort portOf(std::int32_t index, const ParameterInfo& info) {
@@ -47,7 +85,8 @@
         port.minimum = 0.0;
         port.maximum = 1.0;
     } else {
-        port.defaultValue = plainOf(info, info.defaultValue);
+        // On a step where there are steps: 0.3f of a range of 10 is not quite 3.
+        port.defaultValue = heldToSteps(info, plainOf(info, info.defaultValue));
     }
     port.info = &info;
     return port;
@@ -61,11 +100,12 @@
         return clampedUnit(std::round(portValue) / last);
     }
     if (trigger) {
-        return portValue >= 0.5f ? 1.0f : 0.0f;
+        return triggerValue(portValue);
     }
+    // Steps are equal in the parameter's own unit, so the step is found before the mapping.
     // A reading's value may go beyond 1 (the level meter's carry their channel); a setting's
     // may not.
-    const float value = valueOfPlain(*info, portValue);
+    const float value = valueOfPlain(*info, heldToSteps(*info, portValue));
     return output ? value : clampedUnit(value);
 }
 
@@ -73,9 +113,12 @@
     if (!positions.empty()) {
         return std::round(clampedUnit(effectValue) * static_cast<float>(positions.size() - 1));
     }
-    // Within the port's range, where hosts draw and record it: an undefined reading (minus
-    // infinity) shows as the range's floor.
-    const auto plain = static_cast<float>(plainOf(*info, effectValue));
+    if (trigger) {
+        return triggerValue(effectValue);
+    }
+    // On a step of a stepped setting, and within the port's range, where hosts draw and record
+    // it: an undefined reading (minus infinity) shows as the range's floor.
+    const auto plain = static_cast<float>(heldToSteps(*info, plainOf(*info, effectValue)));
     const auto lowest = static_cast<float>(minimum);
     const auto highest = static_cast<float>(maximum);
     return plain > lowest ? (plain < highest ? plain : highest) : lowest;
